The child graph fuzzer evaluates Quipu and Slinger for up to three rounds per input, but between rounds it changes Slinger's children only. Quipu therefore encodes the same message each time, and a fault that appears only when its address or arguments change while the graph runs goes unfound. Between rounds an input should also be able to give Quipu's address child another text, give a Value, Vector or Text argument new content, or take an argument out of the graph. The existing checks should judge each round against the children as they then stand.

The loop in `EvaluateGraph` runs one to three rounds, and from the second round on it calls `ChangeBetweenRounds(in, graph, slinger)`. That function receives the `SlingerGraph` and the owning `Graph`, but no `QuipuGraph`, so Quipu goes into every round with the address and arguments it was built with. Its repeated evaluations can show that encoding the same thing again works. They cannot show that it encodes something different after an earlier message.

That matters because Quipu writes into output children that outlive a round. The interesting transitions are a shorter message after a longer one, and a message that cannot be built after one that could. In the second case the Buffer child still holds the earlier message, and Quipu must return -1 without writing either output. With constant children, whether the message can be built is the same in every round of an input, so that state is never reached.

I add a second change function, `ChangeQuipu`, and rename the existing one to `ChangeSlinger`, so that each name says whose children it touches. Extending the existing switch with more cases would make each round change either Slinger or Quipu, and it would also alter the odds of the present Slinger changes. With two functions a round can change both channels. The checks need no new expectations, because `CheckQuipu` is given the `QuipuGraph` itself and the header says its children define the expected message. The one duty of the new code is to keep that structure in step with the links.

`ChangeQuipu` does one of four things: nothing, a new address text from `PickAddressPattern`, new content for one argument, or the removal of one argument. New content goes through the ordinary setters, which move the channel's stamp on as a user's change would. `ChangeArgument` covers Value, Vector, Text and NoText. A NoText child that receives a text can keep its kind, since I expect the reference side to read `GetText` for it just as it does for Text. The remaining kinds hold nothing that I expect to reach the message, so they are left alone.

Removal needs the most care. `UnlinkChild(2, index)` removes a link position of the repeatable slot, so the positions after it move down, and erasing the same index from `quipu.arguments` keeps the two sequences aligned. I skip entries whose channel is null, because a gap has no child to remove. The unlinked channel is not deleted there: the `Graph` owns it and should free it with the others at the end of the input. An empty argument list is tested first, because otherwise the upper bound of the index range would be -1.

Take a graph with address `/a` and one Value argument named `x` holding 1.5. Its message is 12 bytes: four for the address, four for `,f` and four for the float. Today every round expects 12 and the same bytes. With the new code the second round may set the argument to -2.7, which still gives 12 but requires different bytes in the Buffer child. If the address becomes `a` instead, it no longer begins with `/`, so the round must give -1 and leave the stamps of both outputs where they were.

The order inside the loop is significant. `StampsOf(quipu)` is taken after the changes and directly before the evaluation, so a change cannot be mistaken for an output write. I call `ChangeSlinger` first, so the Slinger change of the second round still reads the same part of an input as before. Later reads do shift, which means a saved input with more than one round may describe a different graph from that point on. An exhausted input picks the case that changes nothing.

The fuzz target is itself the test here, so what remains is to confirm that the new paths are reached. A run over the corpus should cover every case of `ChangeQuipu`, including a round that cannot be built directly after one that could. I also want to see Slinger sending the Buffer child after Quipu has rewritten it with a message of another length. The header comment should mention the changes between rounds too, since they are now part of what an input describes for both channels.

@@ -1,6 +1,6 @@
 // Reads each input as the description of a child graph around one Quipu and one Slinger channel,
-// evaluates both channels on it for a few rounds, and checks what they give back beyond what the
-// sanitizers see:
+// evaluates both channels on it for a few rounds, with changes to the children of both in between,
+// and checks what they give back beyond what the sanitizers see:
 //  - no exception leaves GetFloat;
 //  - Quipu's value is -1 exactly when the message cannot be built whole (no address child or
 //    text, an address that does not begin with "/" or does not fit its 80 bytes, a message
@@ -654,8 +654,9 @@
         slinger.channel->LinkChild(7, slinger.buffer);
 }
 
-// Changes between two rounds, the kinds of change a user makes while the graph runs.
-void ChangeBetweenRounds(FuzzedDataProvider& in, Graph& graph, SlingerGraph& slinger) {
+// Changes to Slinger's children between two rounds, the kinds of change a user makes while the
+// graph runs.
+void ChangeSlinger(FuzzedDataProvider& in, Graph& graph, SlingerGraph& slinger) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         break;
@@ -683,6 +684,44 @@
     }
 }
 
+// New content for an argument of a kind that Quipu encodes; the other kinds stay as they are.
+void ChangeArgument(FuzzedDataProvider& in, const ArgumentChild& argument) {
+    switch (argument.kind) {
+    case Argument::Value:
+        static_cast<Urk_FloatChannel*>(argument.channel)->SetFloat(PickFloat(in));
+        break;
+    case Argument::Vector:
+        static_cast<Urk_VectorChannel*>(argument.channel)
+            ->SetVector(Orb_Vector{{PickFloat(in), PickFloat(in), PickFloat(in)}});
+        break;
+    case Argument::Text:
+    case Argument::NoText:
+        static_cast<Urk_TextChannel*>(argument.channel)
+            ->SetText(SizedText(in, PickLength(in, 1600), 't').c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for Quipu's children: its outputs may then still hold an earlier, different message.
+void ChangeQuipu(FuzzedDataProvider& in, QuipuGraph& quipu) {
+    const int change = in.ConsumeIntegralInRange(0, 3);
+    if (change == 1 && quipu.address != nullptr)
+        quipu.address->SetText(PickAddressPattern(in).c_str());
+    if (change < 2 || quipu.arguments.empty())
+        return;
+    const int index =
+        in.ConsumeIntegralInRange(0, static_cast<int>(quipu.arguments.size()) - 1);
+    const auto argument = quipu.arguments.begin() + index;
+    if (change == 2) {
+        ChangeArgument(in, *argument);
+    } else if (argument->channel != nullptr) { // the arguments after it move down by one
+        quipu.channel->UnlinkChild(2, index);
+        quipu.arguments.erase(argument);
+    }
+}
+
 float Evaluate(Urk_FloatChannel& channel, const char* what) {
     try {
         return channel.GetFloat();
@@ -702,8 +741,10 @@
 
     const int rounds = in.ConsumeIntegralInRange(1, 3);
     for (int round = 0; round < rounds; ++round) {
-        if (round > 0)
-            ChangeBetweenRounds(in, graph, slinger);
+        if (round > 0) {
+            ChangeSlinger(in, graph, slinger);
+            ChangeQuipu(in, quipu);
+        }
         const OutputStamps before = StampsOf(quipu);
         CheckQuipu(quipu, before, Evaluate(*quipu.channel, "Quipu"));
         process->receiver.Drain();
